The history tests check undo while the session plays, but no redo is ever tried during playback. A redo that rebuilt the tracks under a running mixer would therefore go unnoticed. Please cover that direction. Redoing a segment deletion, or the adding, duplicating or removing of a track, must be refused while playing and must work after a stop. Redoing a mute must take effect at once, on the same track, and reach the engine. The command test should also check that those four structural commands are reported as needing a stop, for undo and for redo.

The playback test already mutes track 0 while the session plays, takes the mute back, and checks that the track object is the same, that the engine got a live update and that playback goes on. It then expects "Undo Delete segment" as the next step and sees that undo refused. Every one of these checks looks at undo. Redo while playing is not exercised, although it applies the same kind of change to the same running session.

The history treats the two directions as equals. `SessionHistory` declares `UndoNeedsStop` and `RedoNeedsStop` side by side, and both are documented as true when the step changes the set of tracks or segments. `Undo` and `Redo` both take whether playback runs. A slip in the redo path, such as a wrong step index or a playing state that is not passed on, would leave the present undo checks green.

I want to cover this at two levels. The command test can ask the history whether a step needs a stop, which requires no playback. A separate test can then start playback and show that the view really refuses the redo. The first level tells a wrong classification from a wrong reaction, and the second shows what the user gets.

For the first level, `EditCase` now holds only an action name and an edit function, so the loop cannot tell a structural command from a rename. I add a third member, `needsStop`, that defaults to false, and set it for "Delete segment", "Add track", "Duplicate track" and "Remove track". Because of the default, the other rows stay as they are.

I could derive the mark in the loop by comparing track and segment counts before and after the edit. That would save the member, but the check would quietly disappear for a command that stopped changing the counts. A mark in the table states the expectation next to the command, and a reader can see which rows carry it.

An unmarked row gets no check in either direction. The documentation also counts the session length and "anything else playback cannot take over", so whether a fade or a colour change needs a stop does not follow from the track list alone. I do not want the test to claim that such a step can be undone while playing when I have only inferred it. The comment on the member says that the test makes no claim there.

Take the "Delete segment" row. Today the loop performs the redo and compares the bytes with `after`, and a history that reported no need for a stop would pass. With the mark, `RedoNeedsStop()` has to be true just before the redo, and `UndoNeedsStop()` has to be true just after it. These two positions query the same step from both sides. For "Rename segment" the mark is false, so both conditions are skipped and the row behaves as it does now.

The mute belongs in the existing playback test, because the session is already playing there and the track pointer and the old mute value are at hand. Suppose `muted` is false. After the existing undo, `track->m_mute` is false again, and the test goes straight on to the delete step. With the new lines it first redoes the mute, so `m_mute` has to differ from `muted`, the engine's `liveUpdates` has to rise above the count read just before the redo, and playback has to continue.

The pointer check there has to be an `ASSERT_EQ`. If a redo rebuilt the track list, `track` would point to a freed object, and reading `m_mute` through it would be undefined behaviour instead of a clean failure. The mute is then undone once more, because the line that follows expects "Undo Delete segment". Without that second undo, the rest of the test would start from a different step.

For the refused case I write a new test that loops over the four structural commands, each in its own fixture. Every command is executed and undone before playback starts, so what plays is the demo as it was opened. That avoids a question about playing right after "Remove track", where the session might have too little left to play. I probably need not worry about that with the demo, but the order makes it irrelevant.

In that test I read the bytes called `before` only after playback has started, so the refused redo is the only thing that can change them between the two readings. For `AddTrack`, `after` holds the extra empty track and `before` does not, and the `ASSERT_NE` makes sure that the two differ. The redo during playback must leave the bytes equal to `before`, the redo text unchanged and `CanUndo()` false. After `Stop`, the same redo must give `after` exactly, with nothing left to redo and the modified flag set.

The redo text is compared with the text read before playback instead of a literal. The command test already checks the exact names, and repeating them would only add a second place to maintain. I leave out any check on a message that the refusal might show, since whether and how the view tells the user is a separate matter. Nothing in the program has to change for this: the tests use the commands, the history queries and the fixture as they are.

@@ -54,6 +54,9 @@
 struct EditCase {
     const char* action;
     std::function<void(ViewFixture&)> edit;
+    // Set for the edits that change the set of tracks or segments: undoing and redoing them must
+    // be reported as needing a stop. The test makes no claim about the edits without it.
+    bool needsStop = false;
 };
 
 } // namespace
@@ -63,15 +66,17 @@
 TEST(ViewHistory, EveryFamilyOfCommandsUndoesAndRedoesByName) {
     ScratchFolder folder("view-history-commands");
     const std::vector<EditCase> cases = {
-        {"Delete segment", [](ViewFixture& f) { f.view->Execute(ViewCommand::DeleteSegment); }},
+        {"Delete segment",
+         [](ViewFixture& f) { f.view->Execute(ViewCommand::DeleteSegment); }, true},
         {"Rename segment", [](ViewFixture& f) { f.view->Execute(ViewCommand::SegmentName); }},
         {"Recolour segment", [](ViewFixture& f) { f.view->Execute(ViewCommand::SegmentColour); }},
         {"Fade in", [](ViewFixture& f) { f.view->Execute(ViewCommand::FadeDialog, 0); }},
-        {"Add track", [](ViewFixture& f) { f.view->Execute(ViewCommand::AddTrack); }},
-        {"Duplicate track", [](ViewFixture& f) { f.view->Execute(ViewCommand::DuplicateTrack); }},
+        {"Add track", [](ViewFixture& f) { f.view->Execute(ViewCommand::AddTrack); }, true},
+        {"Duplicate track",
+         [](ViewFixture& f) { f.view->Execute(ViewCommand::DuplicateTrack); }, true},
         {"Rename track", [](ViewFixture& f) { f.view->Execute(ViewCommand::TrackName); }},
         {"Recolour track", [](ViewFixture& f) { f.view->Execute(ViewCommand::TrackColour, -1); }},
-        {"Remove track", [](ViewFixture& f) { f.view->Execute(ViewCommand::RemoveTrack); }},
+        {"Remove track", [](ViewFixture& f) { f.view->Execute(ViewCommand::RemoveTrack); }, true},
         {"Set Volume",
          [](ViewFixture& f) {
              // Changes the segment directly, then reports it through SetModified; the text in the
@@ -113,7 +118,13 @@
         // The panes show the segment selected again, never a freed one.
         EXPECT_EQ(f.view->Properties()->Segment(), f.view->Editor().SelectedSegment());
 
+        // The same step is asked about from both sides: here as the next redo, and below, once it
+        // is done again, as the next undo.
+        if (c.needsStop)
+            EXPECT_TRUE(f.view->History().RedoNeedsStop());
         f.view->Execute(ViewCommand::Redo);
+        if (c.needsStop)
+            EXPECT_TRUE(f.view->History().UndoNeedsStop());
         EXPECT_EQ(Bytes(f.doc), after);
         EXPECT_TRUE(f.doc.IsModified());
         EXPECT_EQ(f.view->Properties()->Segment(), f.view->Editor().SelectedSegment());
@@ -286,6 +297,20 @@
     EXPECT_EQ(track->m_mute, muted);
     EXPECT_GT(f.engine.liveUpdates, updates);
     EXPECT_TRUE(f.view->State().isPlaying);
+    // Redoing the mute works in place too, and the mixer hears of it again.
+    EXPECT_EQ(f.view->RedoText(), "Redo Mute track");
+    EXPECT_FALSE(f.view->History().RedoNeedsStop());
+    const int updatesBeforeRedo = f.engine.liveUpdates;
+    f.view->Execute(ViewCommand::Redo);
+    // Stops the test on a rebuilt list, because the old track pointer would then be stale.
+    ASSERT_EQ(f.doc.m_tracks.Get(0), track);
+    EXPECT_NE(track->m_mute, muted);
+    EXPECT_GT(f.engine.liveUpdates, updatesBeforeRedo);
+    EXPECT_TRUE(f.view->State().isPlaying);
+    EXPECT_FALSE(f.view->History().CanRedo());
+    // Taken back once more, so that the delete is the next step to undo.
+    f.view->Execute(ViewCommand::Undo);
+    EXPECT_EQ(track->m_mute, muted);
     EXPECT_EQ(f.view->UndoText(), "Undo Delete segment");
     const int segments = f.doc.m_tracks.GetCount();
     // Undoing the delete would change the segments, so while playing it is refused; the Undo text
@@ -298,6 +323,40 @@
     // recorded, so no step remains below it.
     f.view->Execute(ViewCommand::Undo);
     EXPECT_FALSE(f.view->History().CanUndo());
+}
+
+// Each command runs in its own fixture and is undone before playback starts, so what plays is
+// always the demo as it was opened.
+TEST(ViewHistory, ARedoThatChangesTracksOrSegmentsWaitsForAStop) {
+    ScratchFolder folder("view-history-redo-playing");
+    for (const ViewCommand command : {ViewCommand::DeleteSegment, ViewCommand::AddTrack,
+                                      ViewCommand::DuplicateTrack, ViewCommand::RemoveTrack}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        ViewFixture f;
+        OpenDemo(f, folder, "demo.vsx");
+        ASSERT_TRUE(SelectKind(f, SegmentKind::Tone));
+        f.view->Execute(command);
+        const auto after = Bytes(f.doc);
+        f.view->Execute(ViewCommand::Undo);
+        const std::string redoText = f.view->RedoText();
+
+        f.view->Execute(ViewCommand::Play);
+        ASSERT_TRUE(f.view->State().isPlaying);
+        // Read once playback runs, so that only the redo can change the bytes in between.
+        const auto before = Bytes(f.doc);
+        ASSERT_NE(before, after);
+        f.view->Execute(ViewCommand::Redo); // refused while playing
+        EXPECT_EQ(Bytes(f.doc), before);
+        EXPECT_EQ(f.view->RedoText(), redoText);
+        EXPECT_FALSE(f.view->History().CanUndo());
+
+        // The refused step is still there after the stop and is done again in full.
+        f.view->Execute(ViewCommand::Stop);
+        f.view->Execute(ViewCommand::Redo);
+        EXPECT_EQ(Bytes(f.doc), after);
+        EXPECT_FALSE(f.view->History().CanRedo());
+        EXPECT_TRUE(f.doc.IsModified());
+    }
 }
 
 TEST(ViewHistory, ImportScheduleReplacesTheSessionOrLeavesItAlone) {
